In the exit-tick tests, a fatal failure inside a page row's set-up or change does not stop the case. The failed step returns early and the test carries on with a half-prepared page, so the first real failure is followed by misleading ones about ticks, questions and warnings. The same happens when the petrol page fails fatally and the MAP page is tried after it. A fatal failure there should end the test at that point. When a page cannot be opened, the failure should also say whether it never opened or never became usable. What the tests expect of the program stays as it is.

The cases here run on rows: each row has an optional `preparo` that sets up the test ECU and a `cambio` that changes the page. Both are plain callables that return nothing, so a row is free to use gtest's `ASSERT_` macros. Such a macro records a fatal failure and returns, but only from the function that contains it. The caller continues unless it asks whether something failed, and at present no caller here asks.

`Verifico` shows the effect most clearly. It calls `pg.preparo(*this)` and goes straight on to `ImmagineDallaMemoria`, the menu option and the form lookup. The later-visit test does the same, and `AproMAP` calls the set-up without looking at its outcome either. The `cambio` calls have the same gap: the page is left with Yes whether or not the change was really made.

The gap is concrete for the OBD set-up row. Its set-up asserts that the sample EOBD database was created with more than 0 rows, and only afterwards installs the vehicle on the test ECU. Suppose the creation returns 0. Under the present code the assertion fails, the set-up returns without a vehicle, and `Verifico` still opens the page and goes on as if the row were ready. Any complaint about the question or the warning that follows is only a consequence. With the new code the run ends right after the database failure.

There is a second level to the problem. `Verifico` itself uses `ASSERT_` macros, so a fatal failure there returns only from `Verifico`. In the pressure-sensor test the petrol pair runs first and the MAP pair second. If the petrol form is not found, `ASSERT_NE(f, nullptr)` fails, `Verifico` returns, and today the MAP pair starts anyway. A petrol failure later in the visit could even leave that page open, with a fault still armed, when the MAP pair begins. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I give up the MAP result in a run where petrol is already broken, which is a fair price for a readable failure.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it looks only at fatal failures raised while its statement runs, and then returns from the enclosing void function. `HasFatalFailure()` answers for the whole test so far, so it suits `AproMAP`, which returns a pointer and therefore cannot contain an `ASSERT_` macro. `AproMAP` is the first step of the tests that use it, so an earlier failure cannot confuse the answer.

Adding the check at each call would work, but the opening is written out three times: in `AproMAP`, in `Verifico` and in the `apro` lambda of the later-visit test. The three copies have the same steps in the same order, and each would need the same repair. I prefer to split the opening in two. `PreparoRiga` sets up the ECU, runs the row's set-up, takes the image from memory and clears the ticks and the warning. `AproRiga` chooses the option, waits for the reads and returns the usable form. The later-visit test needs that split, because it prepares once and opens twice, and its second opening must not clear the tick earned by the first visit.

`PreparoRiga` returns void, so it can use `ASSERT_TRUE` for its own steps and `ASSERT_NO_FATAL_FAILURE` for the row's set-up. `AproRiga` has to return the form, so it records a non-fatal failure with `ADD_FAILURE` and gives back `nullptr`; the `ASSERT_NE` in `Verifico` and in the tests then does the stopping. Today a null from `AproMAP` or `apro` says only that a pointer was null, although several different steps can cause it. For a page whose form is found but never becomes enabled, the failure now carries the form's name followed by "not read or not usable". For a form that is missing, it says "not open".

The ECU family needs some care. `Verifico` always asks for "VLA", whereas the other two places use `pg.famiglia`. I pass the family as an argument, so each caller keeps the one it uses now. Switching `Verifico` to the row's family may be sensible, but whether every listed page behaves the same there would have to be checked, and it has nothing to do with failures that go unnoticed.

The order of the steps has to stay exactly as it is. The image is taken after the row's set-up, because the set-up may change the ECU's memory, and the ticks are cleared before the option is chosen. The wait for an idle write sequence and an enabled form still comes after `LettureFinite()`, since some pages read through the write sequence or are enabled by their last read. In a passing run the program therefore sees the same sequence of calls as before.

In `Verifico` the change runs inside the `dopo` helper, which then waits for a write or for the page to close. I wrap the whole `dopo` call, so a failed change still goes through that wait before the test stops. That is slower, but only in a run that has already failed. I leave the result of the wait unasserted: a change that sends no write and keeps the page open can never satisfy its condition, so a false result there is not an error.

The two MAP tests that follow the warning and the status line call the row's `cambio` directly, so they get the same guard just before their fault is armed. The later visit needs it too, around the choice between `cambioAncora` and `cambio`. The extra parentheses of the macro cause no trouble, because every comma in these statements already sits inside a call's own parentheses.

No new test case is needed, since this concerns how the existing cases stop. What must hold is that the checks on ticks, questions and warnings all remain and still pass with the program as it stands. A quick way to confirm the new behaviour by hand is to make one row's set-up assert something false and see that the test ends with that failure and the macro's own message, with no later complaint about a tick.

@@ -59,23 +59,43 @@
     // Each page opened, changed, left with Yes while the ECU refuses every
     // write, then while it answers none.
     void Verifico(std::initializer_list<Voce> pagine);
+    // The ECU of `famiglia` as the row sets it up, its memory as the image;
+    // nothing ticked. A failed step is fatal, the row's own checks too: to be
+    // called under ASSERT_NO_FATAL_FAILURE.
+    void PreparoRiga(const cambi::RigaPagina& pg, const char* famiglia);
+    // The row's page chosen, read and usable; else a failure and nullptr.
+    forms::Form* AproRiga(const cambi::RigaPagina& pg);
     // The MAP page as its row sets it up, chosen, read and usable; nothing ticked.
     PaginaSensore* AproMAP();
 };
 
+void SpuntaUscita::PreparoRiga(const cambi::RigaPagina& pg, const char* famiglia) {
+    ASSERT_TRUE(Centralina(famiglia));
+    if (pg.preparo) {
+        ASSERT_NO_FATAL_FAILURE(pg.preparo(*this));
+    }
+    ASSERT_TRUE(ImmagineDallaMemoria());
+    PagineModificate.fill(false);
+    CancelloAvvisoPagina();
+}
+
+forms::Form* SpuntaUscita::AproRiga(const cambi::RigaPagina& pg) {
+    ScelgoOpzione(pg.opzione);
+    forms::Form* f = forms::FindForm(QLatin1String(pg.finestra));
+    // Pages that read through the write sequence, and pages enabled by their last read.
+    if (f && LettureFinite() && Scorro([&] {
+            return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare && f->Enabled();
+        }))
+        return f;
+    ADD_FAILURE() << pg.finestra << (f ? " not read or not usable" : " not open");
+    return nullptr;
+}
+
 PaginaSensore* SpuntaUscita::AproMAP() {
     const cambi::RigaPagina& pg = cambi::Riga("MAP");
-    if (!Centralina(pg.famiglia)) return nullptr;
-    pg.preparo(*this);
-    if (!ImmagineDallaMemoria()) return nullptr;
-    PagineModificate.fill(false);
-    CancelloAvvisoPagina();
-    ScelgoOpzione(pg.opzione);
-    auto* f = static_cast<PaginaSensore*>(forms::FindForm(QString::fromLatin1(pg.finestra)));
-    if (!f || !LettureFinite()) return nullptr;
-    if (!Scorro([&] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare && f->Enabled(); }))
-        return nullptr;
-    return f;
+    PreparoRiga(pg, pg.famiglia);
+    if (HasFatalFailure()) return nullptr;
+    return static_cast<PaginaSensore*>(AproRiga(pg));
 }
 
 void SpuntaUscita::Verifico(std::initializer_list<Voce> pagine) {
@@ -85,19 +105,9 @@
         for (bool rifiutate : {true, false}) {
             SCOPED_TRACE(std::string(pg.nome) + (rifiutate ? ", writes refused" : ", writes lost"));
             ecu.clearFaults();
-            ASSERT_TRUE(Centralina("VLA"));
-            if (pg.preparo) pg.preparo(*this);
-            ASSERT_TRUE(ImmagineDallaMemoria());
-            PagineModificate.fill(false);
-            CancelloAvvisoPagina();
-            ScelgoOpzione(pg.opzione);
-            forms::Form* f = forms::FindForm(QLatin1String(pg.finestra));
+            ASSERT_NO_FATAL_FAILURE(PreparoRiga(pg, "VLA"));
+            forms::Form* f = AproRiga(pg);
             ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(LettureFinite());
-            // Pages that read through the write sequence, and pages enabled by their last read.
-            ASSERT_TRUE(Scorro([&] {
-                return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare && f->Enabled();
-            }));
             ecu.addFault(rifiutate ? ecusim::FaultRule::Negative(0x22, 0x3B, -1) : ecusim::FaultRule::Silent(0x3B, -1));
             auto aperta = [&] { return forms::FindForm(QLatin1String(pg.finestra)) == f; };
             // The action, its writes sent (or the page closed), a lost write's
@@ -114,7 +124,7 @@
                     600);
                 if (m().DurataNeg.Enabled()) Scatta(m().DurataNeg);
             };
-            dopo([&] { cambio(*this, *f); });
+            ASSERT_NO_FATAL_FAILURE(dopo([&] { cambio(*this, *f); }));
             domande.clear();
             box.mostrati.clear();
             risposta = forms::vbYes;
@@ -148,7 +158,7 @@
 // sequence: each twice in a row, the second visit on the link its lost write
 // set up again. The MAP page's memory holds no points: the page's defaults.
 TEST_F(SpuntaUscita, OnThePressureSensorPagesToo) {
-    Verifico({{"petrol"}, {"petrol"}});
+    ASSERT_NO_FATAL_FAILURE(Verifico({{"petrol"}, {"petrol"}}));
     Verifico({{"MAP"}, {"MAP"}});
 }
 
@@ -162,32 +172,20 @@
         SCOPED_TRACE(nome);
         const cambi::RigaPagina& pg = cambi::Riga(nome);
         ecu.clearFaults();
-        ASSERT_TRUE(Centralina(pg.famiglia));
-        if (pg.preparo) pg.preparo(*this);
-        ASSERT_TRUE(ImmagineDallaMemoria());
-        PagineModificate.fill(false);
-        CancelloAvvisoPagina();
-        auto apro = [&]() -> forms::Form* {
-            ScelgoOpzione(pg.opzione);
-            forms::Form* f = forms::FindForm(QLatin1String(pg.finestra));
-            if (!f || !LettureFinite()) return nullptr;
-            if (!Scorro([&] { return SequenzaScrittura.Indice == -1 && CodiceAtteso == -1 && PossoInviare && f->Enabled(); }))
-                return nullptr;
-            return f;
-        };
+        ASSERT_NO_FATAL_FAILURE(PreparoRiga(pg, pg.famiglia));
         auto chiusa = [&] { return forms::FindForm(QLatin1String(pg.finestra)) == nullptr && CodiceAtteso == -1; };
-        forms::Form* f = apro();
+        forms::Form* f = AproRiga(pg);
         ASSERT_NE(f, nullptr);
-        pg.cambio(*this, *f);
+        ASSERT_NO_FATAL_FAILURE(pg.cambio(*this, *f));
         AttendoLinea();
         risposta = forms::vbYes;
         pg.esco(*f);
         ASSERT_TRUE(Scorro(chiusa, 600));
         ASSERT_TRUE(PagineModificate[size_t(pg.opzione)]);
 
-        f = apro();
+        f = AproRiga(pg);
         ASSERT_NE(f, nullptr);
-        (pg.cambioAncora ? pg.cambioAncora : pg.cambio)(*this, *f);
+        ASSERT_NO_FATAL_FAILURE((pg.cambioAncora ? pg.cambioAncora : pg.cambio)(*this, *f));
         AttendoLinea();
         ecu.addFault(ecusim::FaultRule::Negative(0x22, 0x3B, -1));
         const size_t prima = Scritture().size();
@@ -210,7 +208,7 @@
 TEST_F(SpuntaUscita, AnExitWrittenAgainTicksAndClearsTheWarning) {
     PaginaSensore* f = AproMAP();
     ASSERT_NE(f, nullptr);
-    cambi::Riga("MAP").cambio(*this, *f);
+    ASSERT_NO_FATAL_FAILURE(cambi::Riga("MAP").cambio(*this, *f));
     ecu.addFault(ecusim::FaultRule::Silent(0x3B, 1));
     risposta = forms::vbYes;
     f->Esci_Click();
@@ -253,7 +251,7 @@
         EXPECT_EQ(centralina.Top(), y);
         EXPECT_EQ(centralina.Width(), w);
     };
-    cambi::Riga("MAP").cambio(*this, *f);
+    ASSERT_NO_FATAL_FAILURE(cambi::Riga("MAP").cambio(*this, *f));
     ecu.addFault(ecusim::FaultRule::Negative(0x22, 0x3B, 1));
     risposta = forms::vbYes;
     f->Esci_Click();
